When a survey of several files is refused, the message does not cover the whole survey. The files are compared with the first one, but the run ends at the first difference, so someone with five odd files needs five runs to find them. When no trace is seismic data, the message names the first file yet gives it the dead and other counts of the whole survey. Both refusals should report every file concerned, one line per finding, with each file's own counts. A refusal with a single finding keeps its present text. A file that cannot be opened may still end the run by itself.

There are two places where a survey is refused as a whole, and both say less than the code knows. The `Survey` constructor opens each path, compares its `SegyInfo` with that of the first file and calls `qaserr` at the first mismatch. `scan_headers` goes through every file and calls `qaserr` at the end if `scan.traces` is still 0. In both cases the cause is the same: the message is built for one file, although the check concerns a list of files.

The constructor is the more tedious case for a user. Suppose a.sgy has 1000 samples every 0.002 s, b.sgy has 1500 and c.sgy has 2000, both at the same interval. Today the message is "b.sgy has 1500 samples every 0.002 s, a.sgy 1000 every 0.002 s; prepare them apart, or resample", and c.sgy is not even opened. The user takes out b.sgy, starts again and meets the same sentence about c.sgy. With the new code the first run gives both lines. This also helps when the first file is the odd one, because then every other file appears in the list and the pattern is obvious.

The message in `scan_headers` is worse than incomplete, because it is wrong for more than one file. `scan.dead` and `scan.other` are sums over the whole survey, yet they are printed after the path of `files()[0]` with the words "none of its traces". Take a.sgy with 10 dead traces and 2 of another identification, and b.sgy with 5 dead and 30 other. The present text claims that a.sgy has 15 dead traces and 32 others, and b.sgy is not mentioned. The new text has one line for a.sgy with 10 and 2, and one for b.sgy with 5 and 30. Those numbers can be compared with what another SEG-Y tool says about each file.

For the counts I need a tally per file. Adding it to `Scan` would change a struct that other code receives, for the sake of an error message alone. A local vector of a small struct is enough: each file appends its own entry as the loop reaches it, and the trace loop increments that entry beside the totals. `scan.dead` and `scan.other` keep their meaning as sums over the survey. The cost is two integers per file, so memory still does not grow with the traces.

In the constructor I collect the findings in a vector and refuse after the loop, instead of throwing inside it. The sample check and the unit check stay independent, so a file that differs in both now yields two lines, where today the sample message hides the unit message. I think that is right, since resampling such a file would only lead the user to the next refusal. The comparison itself, with its tolerance of 1e-9 s, is not touched, so the same surveys are accepted as before.

Deferring the refusal has one consequence that I accept. `files_.emplace_back` can itself throw when a file is missing or damaged, and it now also runs for paths after a mismatch. If b.sgy differs and c.sgy does not exist, the user gets the message about c.sgy, not the one about b.sgy as today. I could catch that exception and put its text into the list, but `qas::Fatal` also has a derived type that carries an exit status, and merging such exceptions into a list blurs what they mean. A file that cannot be read has to be dealt with first anyway.

The texts need formatting before they are thrown, and `qaserr` formats and throws in one step. A small variadic helper around `std::vsnprintf` returns a string, measuring the length first so that long paths are not cut. I prefer this to `std::format`, because the existing printf formats, including `%g` for the interval, can then be kept as they stand. The helper carries the same `gnu::format` attribute as `qaserr`, so the compiler still checks the arguments.

For throwing I use `qas::erexit`, which takes finished text and appends a newline. The findings are therefore joined by newlines, with none after the last, and a single finding gives exactly the message of today, including its final newline. Anything that compares the present text for one odd file, or for a survey of one file without seismic traces, still matches. The exception type remains `qas::Fatal`, which probably matters to the fuzz target for SEG-Y input, since that calls `scan_headers` directly.

I do not cap the number of lines. A survey of a hundred files with a wrong `trace_id_word` gives a hundred lines, each repeating the hint about that key. That is long, but each line is complete by itself and can be searched for by path. A cap would bring back the present problem of files that go unmentioned.

Tests should pin down a survey of three files in which the second and third differ in sample count, and check that both paths appear in what(). Another should use one file that differs in both samples and unit and expect two lines. For the scan, two files with different numbers of dead and other traces should each appear with their own counts, not the sums. Finally, the one-file message should be compared in full, so that its text and its single trailing newline stay fixed.

@@ -9,27 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
 
 namespace morvane::prepare {
 
-using qas::qaserr;
+namespace {
+
+/// Traces of one file that are left out.
+struct Skipped {
+    std::int64_t dead = 0, other = 0;
+};
+
+/// The formatted text, however long it is.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list values, again;
+    va_start(values, format);
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+/// Throws qas::Fatal with all findings, one to a line.
+[[noreturn]] void refuse(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += '\n';
+        text += finding;
+    }
+    qas::erexit(text);  // ends the last line
+}
+
+}  // namespace
 
 Survey::Survey(const std::vector<std::string>& paths, const SegyOptions& options) {
+    // Differences are collected over all files, so that one run names every file that does not fit.
+    std::vector<std::string> differences;
     for (const std::string& path : paths) {
         files_.emplace_back(path, options);
         // Each new file is compared with the first, and the first file passes by comparing with
         // itself; intervals count as equal within 1e-9 s.
         const SegyInfo &first = files_[0].info(), &info = files_.back().info();
         if (info.samples != first.samples || std::abs(info.dt - first.dt) > 1e-9)
-            qaserr("%s has %d samples every %g s, %s %d every %g s; prepare them apart, or resample\n", path.c_str(),
-                   info.samples, info.dt, paths[0].c_str(), first.samples, first.dt);
+            differences.push_back(
+                formatted("%s has %d samples every %g s, %s %d every %g s; prepare them apart, or resample",
+                          path.c_str(), info.samples, info.dt, paths[0].c_str(), first.samples, first.dt));
         if (info.measurement != first.measurement)
-            qaserr("%s and %s differ in their unit of length (%d and %d in the binary header)\n", path.c_str(),
-                   paths[0].c_str(), info.measurement, first.measurement);
+            differences.push_back(
+                formatted("%s and %s differ in their unit of length (%d and %d in the binary header)", path.c_str(),
+                          paths[0].c_str(), info.measurement, first.measurement));
     }
+    if (!differences.empty()) refuse(differences);
 }
 
 bool is_seismic(int trace_id) {
@@ -39,14 +79,18 @@
 Scan scan_headers(Survey& survey) {
     Scan scan;
     std::map<std::pair<double, double>, int> known;
+    std::vector<Skipped> skipped;  // one for each file, in their order
     for (int f = 0; f < static_cast<int>(survey.files().size()); ++f) {
         SegyFile& file = survey.file(f);
+        Skipped& here = skipped.emplace_back();
         for (int i = 0; i < file.info().traces; ++i) {
             const TraceHeader head = file.header(i);
             if (!is_seismic(head.trace_id)) {
                 // Trace id 2 counts as dead, and every other id that is not seismic counts as
                 // other.
-                ++(head.trace_id == 2 ? scan.dead : scan.other);
+                const bool dead = head.trace_id == 2;
+                ++(dead ? scan.dead : scan.other);
+                ++(dead ? here.dead : here.other);
                 continue;
             }
             // Shots are keyed by the exact source coordinate pair: a new pair gets the next index,
@@ -76,12 +120,17 @@
             widen(head.source_depth, scan.least_depth, scan.most_depth);
         }
     }
-    // The message names only the first file, even when several files were scanned.
-    if (scan.traces == 0)
-        qaserr(
-            "%s: none of its traces is seismic data: %lld are marked dead, %lld have another identification "
-            "(trace_id_word= names its word)\n",
-            survey.files()[0].path().c_str(), static_cast<long long>(scan.dead), static_cast<long long>(scan.other));
+    // Without a seismic trace in the survey no file has one, so each gets a line with its own counts.
+    if (scan.traces == 0) {
+        std::vector<std::string> findings;
+        for (std::size_t f = 0; f < skipped.size(); ++f)
+            findings.push_back(formatted(
+                "%s: none of its traces is seismic data: %lld are marked dead, %lld have another identification "
+                "(trace_id_word= names its word)",
+                survey.files()[f].path().c_str(), static_cast<long long>(skipped[f].dead),
+                static_cast<long long>(skipped[f].other)));
+        refuse(findings);
+    }
     return scan;
 }
 
